When someone misspells a long option, the usage error only says that the option is unknown and repeats what was typed. The user then has to open the help page to find the right spelling. The error should also name the closest option that the command line accepts at that point, provided the spelling is near enough to be a plausible typo. Otherwise the message should stay as it is.

Two refusals report an unknown option: RefuseUnknown when no command is named, and the ExtrasError branch of RefuseAsParsed when a command is known. Both build the reason as "unknown option {}" with the first leftover word and stop there. RefuseUnknown already has the Program at hand, and the other branch also has the Command, so the tables that hold the valid names are within reach and simply go unused.

I put the wording into one helper, UnknownOption, so that the two refusals cannot drift apart. It compares the typed name with the command's own options, if there is a command, and then with program.global_options. Listing every option, as is done for unknown nouns, would be simpler, but a command's options plus the global ones make a long line, and the help hint already leads to that list. A prefix match would miss a letter dropped in the middle of a name. I therefore use the edit distance, which needs only a short function and the standard library.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one difference per three typed letters and at most two in total. Take a command that has a "limit" option, as some directory commands probably do, since they read Number("limit"). For --limt=5 the present reason is "unknown option --limt=5". The helper cuts the name at the equals sign, compares "limt" with "limit", finds a distance of 1 where 1 is allowed, and gives "unknown option --limt=5: the closest is --limit". For --josn the distance to "json" is 2, because a swap counts as two replacements, while four letters allow only 1. That message stays as it is, which I accept in exchange for fewer false guesses on short names.

One case needs care. An option of the command can be typed before the noun, where the top level does not know it, and it probably still ends up among the leftovers once the command has been recognised. The nearest name is then the very word that was typed, and suggesting it would be absurd. A distance of 0 therefore returns the plain reason, and it also prevents a merely similar option from being offered instead. Words with a single dash keep the plain reason too, since comparing one letter with another says nothing. When two names are equally close, the first one wins, so the command's own options come before the global ones.

A test should pin down a near miss on a command option, a near miss on a global option without any command, the form with an equals sign, a word far from every option, and a correctly spelt option placed before the noun. The last two must give exactly the present text. I still have to check whether an existing test compares the full message for a word that happens to be close to a real option.

@@ -160,6 +160,46 @@
     return nouns;
 }
 
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "unknown option --limt: the closest is --limit"; without the second half if nothing is close.
+std::string UnknownOption(const Program &program, const Command *command, std::string_view word) {
+    std::string reason = fmt::format("unknown option {}", word);
+    if (!word.starts_with("--")) return reason;
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    // One difference per three letters, at most two: more would be guessing.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto compare = [&](const std::vector<Option> &options) {
+        for (const Option &option : options) {
+            const size_t distance = Distance(typed, option.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = option.name;
+        }
+    };
+    if (command != nullptr) compare(command->options);
+    compare(program.global_options);
+    // Distance 0: spelt correctly, but given where it is not accepted, such as before the noun.
+    if (closest.empty() || best == 0) return reason;
+    return fmt::format("{}: the closest is --{}", reason, closest);
+}
+
 // Explains what is wrong with a command line that names no command.
 [[noreturn]] void RefuseUnknown(const Registry &registry, const std::string &path) {
     // remaining(true) also gathers words left over inside subcommands. The first leftover picks
@@ -170,7 +210,7 @@
     const Program &program = registry.program;
     const std::string first = rest.empty() ? "" : rest.front();
     if (first.starts_with('-')) {
-        Refuse(program, nullptr, fmt::format("unknown option {}", first));
+        Refuse(program, nullptr, UnknownOption(program, nullptr, first));
     }
     if (path.empty()) {
         Refuse(program, nullptr,
@@ -311,7 +351,7 @@
         if (command == nullptr) RefuseUnknown(registry, registry.PathAt(at));
         const std::string first = rest.empty() ? "" : rest.front();
         Refuse(registry.program, command,
-               first.starts_with('-') ? fmt::format("unknown option {}", first)
+               first.starts_with('-') ? UnknownOption(registry.program, command, first)
                                       : fmt::format("unexpected argument \"{}\"", first));
     }
     Refuse(registry.program, command, error.what());
